List items, command descriptions and key/value values in preformatted text often wrap onto a second line that is aligned under the first. Today that second line is treated as separate prose, so the entry loses its end. The stray line can also stop a block from being recognised as usage or key/value text. A plain prose line aligned exactly with the start of the entry's text should become part of that entry, and it should no longer count as prose when the document kind is chosen. Blocks kept verbatim stay verbatim, and a lone "key: value" line still reads as prose.

parseLines classifies every kept line on its own and passes the resulting list, one LineClass per physical line, to buildBlocks. Nothing between those two steps asks whether a line is the second half of the line above it. When server text wraps a long list item with a hanging indent, the item therefore ends at the line break, and the rest arrives as an independent prose line.

The damage is not limited to the blocks. countLines adds that prose line to counts.prose, and a prose line also resets weakRun. kindOf then compares 3 * counts.commands with counts.prose, so two commands with seven wrapped description lines fail the usage test, because 6 is less than 7. A key/value block whose first value wraps can lose its only run of weak pairs in the same way.

Take the three lines "1. Take the lamp from the", "   Keeper's shelf" and "2. Light it", which classify probably reads as list item, prose with indent 3, and list item. Today buildBlocks receives all three, and it probably produces a paragraph "Keeper's shelf" between two list items. In the new version, the text of the first item starts at column 3 and the prose line has indent 3. The list passed on then holds two items, and the first reads "Take the lamp from the Keeper's shelf".

The pairs case is worse. Consider "Lamp: An old brass one", then "with cracked glass" indented by six spaces, then a blank line, then "Rope: ten yards long". Assuming both pairs are weak, the prose line sets weakRun back to 0, so weakRuns stays 0 and the strongPairs test has nothing to work with. Folding the second line into the value at column 6 leaves weak, blank, weak. That gives one weak run, the kind keyValue, and "An old brass one with cracked glass" as the first value.

I do the folding as a separate pass between classification and counting. The obvious alternative is to let BlockBuilder attach a prose line to the block before it. By then kindOf has already chosen the kind from counts that include the wrapped lines, so the blocks would improve while the kind stayed wrong. The builder also receives the classes but not the raw lines, and for a list item or a pair LineClass does not record the column where the text starts. parseLines still has the raw lines, so the pass belongs there, and the signature of buildBlocks does not have to change.

The rule for a wrapped line has to be strict, because indentation in these blocks has other uses, such as centring. I require the indent to equal the column where the entry's text starts. Accepting any deeper indent would pull centred lines into the entry above them. The line must also be classified as prose, must not be columnar, must not satisfy isArtLine, and must not be flagged as a bracket heading.

The column comes from the raw line. If the raw line ends with the entry's text, whatever precedes that text is the marker, key or command, and its length is the column. If the line does not end with that text, for example because a closing quote follows it, the entry simply takes no continuation. I measure the prefix with characterCount rather than in UTF-16 units, since a key that holds an emoji would otherwise put the column too far to the right.

A command without a description and a pair with an empty value have no text to align with, so they stay closed. An indented line below a bare command may well be its description, but that would be a guess about layout rather than the joining of a wrapped sentence, and I leave it alone. An entry can wrap over several lines, so it stays open after each folded line. Any other line, including a blank one, closes it.

The verbatim decision must not move. It depends on the share of columnar and art lines and on the number of content lines, and folding would lower prose and nonBlank and so shift those thresholds. I therefore judge the layout on the unfolded list and fold only when the block is not kept verbatim. This means two sets of tallies taken from two different lists, so I split LineCounts into LayoutCounts and KindCounts. With separate types, isVerbatim cannot be given the folded numbers by mistake.

Weak pairs need extra care. Without any weak run, the builder probably treats a lone "key: value" line as ordinary paragraph text and judges the next line by the length of the last one. If the value had already absorbed a wrapped line, that last line would look much longer than it really is, and the following sentence could be joined wrongly. So I fold with weak pairs included first, and if weakRuns is still 0, I fold again without them. A lone pair then reaches the builder exactly as it does now.

The second fold cannot bring a weak run into existence. Folding only removes prose lines that would have reset the run, so a run found in the less folded list would also appear in the more folded one. The second count therefore also gives 0, and the hasWeakRun argument agrees with the list passed beside it. The second pass costs little, because these blocks are probably short.

Since folding removes entries, every index after it must refer to the folded list. The heading flags travel with the classes in one small struct, so the two lists cannot drift apart. firstMarkIndex is now searched for in the folded list and defaults to its size, which is also what buildBlocks expects when there is no mark. Bracket headings are never folded, so headingLines keeps its value.

On the caller's side, PreformattedContent takes its document from parse, which goes through parseLines, so it gets the joined entries without any change of its own. verbatimLines is still set from kept, so the copy of the physical lines stays complete for every kind. stripInlineMarkup, which MarkupPiecesView and ReadingRules use directly, is not involved.

Tests should pin the list and pair examples above, including the keyValue kind of the second. They should also cover an item that wraps over two lines, two commands with seven wrapped description lines that now give usage, and a line one space off the column that stays separate. A blank line before an aligned line must keep the two apart. A lone weak pair with an aligned second line should give the same blocks as today, and a block that is verbatim now should stay verbatim when it contains a wrapped item.

@@ -1,8 +1,11 @@
 /*
  * Turns the body of one pre element into a PreformattedDocument. parse strips inline mark-up,
  * splits the text into lines, expands tabs and trims line ends, then hands over to parseLines.
- * parseLines drops blank edge lines, classifies each line, counts the kinds and either keeps the
- * whole block verbatim or picks a document kind. It then runs a single BlockBuilder pass that
+ * parseLines drops blank edge lines, classifies each line and keeps the whole block verbatim when
+ * its layout asks for that. Otherwise it folds wrapped lines into the list item, command or pair
+ * that they continue, counts the kinds that remain and picks a document kind from the counts.
+ * Verbatim is decided before the folding, on the lines as they stand in the text.
+ * It then runs a single BlockBuilder pass that
  * turns the lines into headings, sign lines, rows and paragraphs. Paragraph text collects in a
  * pending list until a break or a non-prose line flushes it.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PreformattedParser {
 
@@ -85,25 +89,52 @@
 
 namespace {
 
-// Tallies of classified lines that decide between verbatim and the document kinds.
-struct LineCounts {
+// Tallies that decide whether a block stays verbatim. They are taken from every line as it stands,
+// before wrapped lines are folded.
+struct LayoutCounts {
+    // content excludes blank and decoration lines; nonBlank excludes only blank lines.
+    int content = 0;
+    int nonBlank = 0;
+    int prose = 0;
+    int columnar = 0;
+    int art = 0;
+};
+
+LayoutCounts countLayout(const QList<LineClass>& classes)
+{
+    using LineKind = LineClass::Kind;
+    LayoutCounts counts;
+    for (const LineClass& line : classes) {
+        if (line.kind == LineKind::blank)
+            continue;
+        ++counts.nonBlank;
+        if (line.kind == LineKind::decoration)
+            continue;
+        ++counts.content;
+        if (line.kind != LineKind::prose)
+            continue;
+        ++counts.prose;
+        counts.columnar += line.columnar ? 1 : 0;
+        counts.art += isArtLine(line.text) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Tallies that decide between the document kinds. They are taken after wrapped lines are folded,
+// so the second line of a list item does not count as prose.
+struct KindCounts {
     int commands = 0;
     int listItems = 0;
     int prose = 0;
     int strongPairs = 0;
     int decorations = 0;
-    // content excludes blank and decoration lines; nonBlank excludes only blank lines.
-    int content = 0;
-    int nonBlank = 0;
-    int columnar = 0;
-    int art = 0;
     int weakRuns = 0;
 };
 
-LineCounts countLines(const QList<LineClass>& classes)
+KindCounts countKinds(const QList<LineClass>& classes)
 {
     using LineKind = LineClass::Kind;
-    LineCounts counts;
+    KindCounts counts;
     int weakRun = 0;
     for (const LineClass& line : classes) {
         switch (line.kind) {
@@ -118,8 +149,6 @@
             break;
         case LineKind::prose:
             ++counts.prose;
-            counts.columnar += line.columnar ? 1 : 0;
-            counts.art += isArtLine(line.text) ? 1 : 0;
             break;
         case LineKind::decoration:
             ++counts.decorations;
@@ -127,15 +156,11 @@
         case LineKind::blank:
             break;
         }
-        if (line.kind != LineKind::blank && line.kind != LineKind::decoration)
-            ++counts.content;
-        if (line.kind != LineKind::blank)
-            ++counts.nonBlank;
         // Two or more weak pairs in a row (blank lines between them allowed) count once.
         if (line.kind == LineKind::keyValue && !line.strong) {
             // Only the second weak pair of a run counts. The kinds weak, blank, weak, weak, prose,
-            // weak, weak give two runs, because the prose line resets the run and blank lines do
-            // not.
+            // weak, weak give two runs, because a prose line that is left after folding resets the
+            // run and blank lines do not.
             if (++weakRun == 2)
                 ++counts.weakRuns;
         } else if (line.kind != LineKind::blank) {
@@ -145,7 +170,7 @@
     return counts;
 }
 
-bool isVerbatim(const LineCounts& counts, qsizetype total)
+bool isVerbatim(const LayoutCounts& counts, qsizetype total)
 {
     constexpr int kMinNonBlank = 4;
     constexpr int kMinContent = 2;
@@ -165,14 +190,15 @@
     return counts.columnar >= columnsNeeded;
 }
 
-Kind kindOf(const LineCounts& counts, int headingLines)
+Kind kindOf(const KindCounts& counts, int headingLines)
 {
     // The order sets the priority: any bracket heading or two decorations make a sign, ahead of
     // usage, pairs and lists.
     if (headingLines >= 1 || counts.decorations >= 2)
         return Kind::sign;
     // Commands must be at least a third as many as the prose lines: 2 commands with 6 prose lines
-    // make usage, with 7 they do not.
+    // make usage, with 7 they do not. Wrapped lines of a description are folded by now and do not
+    // count as prose.
     if (counts.commands >= 2 && 3 * counts.commands >= counts.prose)
         return Kind::usage;
     // A single run of weak pairs is worth two strong pairs, so one run or two strong pairs make a
@@ -182,6 +208,99 @@
     if (counts.listItems >= 2)
         return Kind::list;
     return Kind::prose;
+}
+
+// The classified lines of one block and, in parallel, whether each is a bracket heading.
+struct LineList {
+    QList<LineClass> classes;
+    QList<bool> headingFlags;
+
+    void reserve(qsizetype size)
+    {
+        classes.reserve(size);
+        headingFlags.reserve(size);
+    }
+
+    void append(const LineClass& line, bool isHeading)
+    {
+        classes.append(line);
+        headingFlags.append(isHeading);
+    }
+};
+
+LineList readLines(const QStringList& rawLines)
+{
+    LineList lines;
+    lines.reserve(rawLines.size());
+    for (const QString& raw : rawLines) {
+        // Headings are flagged from the raw line because the LineClass from classify keeps no
+        // record that its line was unwrapped.
+        lines.append(classify(raw), unwrapHeading(raw).has_value());
+    }
+    return lines;
+}
+
+// The part of a line that can run on into the next one; empty when there is none.
+QString wrappingText(const LineClass& line)
+{
+    switch (line.kind) {
+    case LineClass::Kind::command:
+        return line.description.value_or(QString());
+    case LineClass::Kind::keyValue:
+        return line.value;
+    case LineClass::Kind::listItem:
+        return line.text;
+    case LineClass::Kind::prose:
+    case LineClass::Kind::blank:
+    case LineClass::Kind::decoration:
+        break;
+    }
+    return {};
+}
+
+// The column where the wrapping text starts: 3 for "1. Take the lamp". None when the line has no
+// such text or does not end with it.
+std::optional<int> wrappingColumn(const LineClass& line, const QString& raw)
+{
+    const QString tail = wrappingText(line);
+    if (tail.isEmpty() || !raw.endsWith(tail))
+        return std::nullopt;
+    return characterCount(raw.chopped(tail.size()));
+}
+
+void appendWrappedText(LineClass& line, const QString& text)
+{
+    const QString joined = wrappingText(line) + QStringLiteral(" ") + text;
+    if (line.kind == LineClass::Kind::command)
+        line.description = joined;
+    else if (line.kind == LineClass::Kind::keyValue)
+        line.value = joined;
+    else
+        line.text = joined;
+}
+
+// Joins each prose line that stands exactly under the text of the entry above it to that entry.
+// Weak pairs take part only on request, because a lone one is read as prose later.
+LineList foldWrappedLines(const QStringList& rawLines, const LineList& lines, bool foldWeakPairs)
+{
+    LineList folded;
+    folded.reserve(lines.classes.size());
+    // Set while the last folded line is an entry that may still go on. Any line that is not part
+    // of the entry, a blank one included, replaces or clears it.
+    std::optional<int> openColumn;
+    for (qsizetype i = 0; i < lines.classes.size(); ++i) {
+        const LineClass& line = lines.classes[i];
+        const bool plainProse = line.kind == LineClass::Kind::prose && !line.columnar && !lines.headingFlags[i]
+            && !isArtLine(line.text);
+        if (plainProse && openColumn && line.indent == *openColumn) {
+            appendWrappedText(folded.classes.last(), line.text);
+            continue;
+        }
+        const bool weakPair = line.kind == LineClass::Kind::keyValue && !line.strong;
+        openColumn = weakPair && !foldWeakPairs ? std::nullopt : wrappingColumn(line, rawLines[i]);
+        folded.append(line, lines.headingFlags[i]);
+    }
+    return folded;
 }
 
 bool isBlankLine(const QString& line)
@@ -205,39 +324,42 @@
     if (kept.isEmpty())
         return {};
 
-    QList<LineClass> classes;
-    QList<bool> headingFlags;
-    classes.reserve(kept.size());
-    headingFlags.reserve(kept.size());
-    for (const QString& line : kept) {
-        classes.append(classify(line));
-        // Headings are flagged from the raw line because the LineClass from classify keeps no
-        // record that its line was unwrapped.
-        headingFlags.append(unwrapHeading(line).has_value());
-    }
-    const int headingLines = static_cast<int>(std::count(headingFlags.begin(), headingFlags.end(), true));
-    const LineCounts counts = countLines(classes);
+    const LineList all = readLines(kept);
 
     PreformattedDocument document;
     // Set before the kind is chosen, so every non-empty document carries the trimmed lines
     // whatever its kind.
     document.verbatimLines = kept;
-    if (isVerbatim(counts, kept.size())) {
+    // The layout is judged with the wrapped lines still in place, so folding does not change which
+    // blocks stay verbatim.
+    if (isVerbatim(countLayout(all.classes), kept.size())) {
         document.kind = Kind::verbatim;
         document.blocks = {Block::monospace(kept)};
         return document;
     }
+    LineList folded = foldWrappedLines(kept, all, true);
+    KindCounts counts = countKinds(folded.classes);
+    // Without a run, weak pairs become paragraph text, and the paragraph rules need the lines as
+    // they were wrapped. Folding less cannot create a run, so weakRuns stays 0 here.
+    if (counts.weakRuns == 0) {
+        folded = foldWrappedLines(kept, all, false);
+        counts = countKinds(folded.classes);
+    }
+    const int headingLines
+        = static_cast<int>(std::count(folded.headingFlags.cbegin(), folded.headingFlags.cend(), true));
     document.kind = kindOf(counts, headingLines);
-    qsizetype firstMarkIndex = kept.size();
+    // From here on every index refers to the folded lines, not to kept.
+    qsizetype firstMarkIndex = folded.classes.size();
     // Finds the first decoration or bracket heading line; in a sign document, prose lines after it
     // are handled differently by isHeading.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (classes[i].kind == LineClass::Kind::decoration || headingFlags[i]) {
+    for (qsizetype i = 0; i < folded.classes.size(); ++i) {
+        if (folded.classes[i].kind == LineClass::Kind::decoration || folded.headingFlags[i]) {
             firstMarkIndex = i;
             break;
         }
     }
-    document.blocks = buildBlocks(classes, document.kind, counts.weakRuns > 0, firstMarkIndex, headingFlags);
+    document.blocks = buildBlocks(folded.classes, document.kind, counts.weakRuns > 0, firstMarkIndex,
+                                  folded.headingFlags);
     return document;
 }
 
